In the agenda editor, a picture number that cannot be used (blank, not a number or out of range) stays in TxtImag after the user presses Enter or leaves the box, beside a different picture. The box should then show the chosen picture's number again, so the two agree.

The textChanged handler of TxtImag passes the number to HScrollImage only when it parses and lies between the scroll bar's minimum and maximum. Anything else is ignored, which is right while the user is still typing, but nothing corrects the box afterwards. HScrollImage is what drives Image1, so the box can go on naming a picture that is neither displayed nor chosen.

I correct the box on editingFinished, which QLineEdit emits on Enter and when focus leaves. Correcting inside textChanged would be wrong: the user has to be able to empty the box before typing another number. Clamping to the nearest bound would choose a picture nobody asked for. A validator does not fit either, because QLineEdit holds back editingFinished while its input is unacceptable. The valueChanged handler already writes the number with clicEnab off and then gives the flag its former value back, so I share that step between the two handlers. Inside valueChanged, HScrollImage->value() equals v, so that path writes the same text as before.

Suppose the scroll bar stands at 5 and the user replaces the text with 0. Today the box keeps "0" beside picture 5; with the change, Enter or leaving the box brings back "5". An emptied box also returns to "5". Digits still act as they are typed: if 2 is in range and 25 is not, typing 25 chooses picture 2 at the first digit, and the box ends on "2". I keep that behaviour.

The correction runs only when isModified() is true, so text set by the program is left alone if the user merely passes through the box. It does not call showMarker() or set pictureChosen_, since no new picture is chosen. A test should type 0, then clear the box, finishing with Enter each time, and check that the number returns and HScrollImage does not move. It should also check that a valid number still selects its picture.

@@ -488,12 +488,15 @@
 }
 
 void frmAgenda::wirePictureChooser() {
-    connect(HScrollImage, &QScrollBar::valueChanged, this, [this](int v) {
-        Image1->setPixmap(ImageList1.pixmap(v));
+    auto showNumber = [this] {
         const bool was = clicEnab;
         clicEnab = false;  // TxtImag follows without sending the number back
-        TxtImag->setText(QString::number(v));
+        TxtImag->setText(QString::number(HScrollImage->value()));
         clicEnab = was;
+    };
+    connect(HScrollImage, &QScrollBar::valueChanged, this, [this, showNumber](int v) {
+        Image1->setPixmap(ImageList1.pixmap(v));
+        showNumber();
         if (clicEnab) {
             pictureChosen_ = true;
             showMarker();
@@ -506,6 +509,12 @@
         const int v = t.trimmed().toInt(&ok);
         if (ok && v >= HScrollImage->minimum() && v <= HScrollImage->maximum())
             HScrollImage->setValue(v);
+    });
+    // A number typed but not usable gives way to the chosen picture's once the
+    // user is done with the box; a text the program set is left as it is.
+    connect(TxtImag, &QLineEdit::editingFinished, this, [this, showNumber] {
+        if (TxtImag->isModified())
+            showNumber();
     });
     connect(cmdAddIm, &QPushButton::clicked, this, [this] {
         const int n = ImageList1.addPicture(clicEnab);
